Building a discount curve from dated discount factors checks that the dates increase, but not that their year fractions do. Under BUSINESS_252 a Saturday and the following Sunday are equally far from the valuation date, so such a pair passes the constructor's checks and reaches the interpolation as two nodes at one time. Whoever supplied the data then gets no hint of which date is at fault. The constructor should refuse such input with an error that gives the offending date, its position and year fraction, the date it fails to follow, and the day count. Valid curves and the existing date and discount factor errors must stay as they are.

The constructor that takes dated discount factors walks the nodes once. For each one it checks that the date is after its predecessor, or after the valuation date for the first node, and that the discount factor is positive and finite. It then stores the year fraction in `times` and the logarithm in `logs`, and hands both vectors to `log_linear_interpolation`. The interpolation never sees a date, only the fractions.

The cause of the problem is that the ordering check looks at the wrong quantity. `log_linear_interpolation` requires times that are strictly increasing and after 0, while the loop only establishes that the calendar dates are. For ACT_365F and ACT_360 the two amount to the same thing, because the fraction grows with every elapsed day. BUSINESS_252 counts business days only, so a step across a weekend day or a holiday adds nothing. THIRTY_360 probably has similar pairs around month ends, since it treats every month as 30 days.

Take a valuation date of Friday 2024-01-05, dates 2024-01-06 and 2024-01-07, discount factors 0.999 and 0.998, and BUSINESS_252 with an ordinary weekend calendar. Both date comparisons succeed and both factors are positive. Only the Friday is counted for either date, so both entries of `times` are 1/252, about 0.00396825, while the logarithms differ. The present code passes that pair straight on. The interpolation most likely rejects it, but it can only speak of times, because it has no dates to report. With the new check the constructor stops first and says that 2024-01-07 at 1 is 0.00396825 years from the valuation date under BUSINESS_252, not later than the 0.00396825 years of 2024-01-06. Under ACT_365F the same dates give about 0.00274 and 0.00548, and the curve is built as before.

The first node needs the same treatment. With a valuation date of Saturday 2024-01-06 and a single date of Sunday 2024-01-07, the date comparison passes but the fraction is 0. That is the time at which the curve is already fixed at 1, so a second value there makes no sense. I therefore compare the first time with 0 and name the valuation date as the one it fails to follow.

I considered merging nodes that fall at the same time, or dropping the later one. The curve's contract already asks for dates that increase in time under the day count, and two different discount factors at one time have no correct merged value. Quietly choosing one would change the prices a user supplied. Refusing the input with a precise reason is the safer behaviour.

The comparison could sit inside the existing loop, but then a coinciding time at node 1 would be reported before a negative discount factor at node 2, which today is the error the caller gets. I put it in a small helper, `check_times_increase`, that runs after the loop and just before the interpolation is built. Every existing date and factor error keeps its text and its precedence, and the new error only appears for input that has passed all of them.

The message has to name the day count, since that is what makes two correctly ordered dates collide, and a reader who sees only the dates would find the refusal puzzling. `day_count_convention` exposes its type as an enumerator, so a local switch turns it into the enumerator's name. The failure goes through `QAVREK_CHECK` like the others, so code that catches `Error` needs no change. The comments on the date check and at the top also need to say that the order of dates and the order of times are separate conditions.

Tests should cover the Saturday and Sunday pair under BUSINESS_252, expecting an `Error` whose message contains both dates and the day count's name, and the single Sunday node valued on a Saturday. The same pair under ACT_365F should still build and return its factors to rounding. One more case with a coinciding time followed by a negative factor should confirm that the factor error still comes first.

@@ -2,7 +2,8 @@
  * Builds deterministic discount curves as a log-linear interpolation of ln P over year fractions
  * from the valuation date. Every query goes through log_df_at, which maps a date to its fraction
  * under the curve's day count and reads the interpolation. Scalar queries return values, and the
- * vectorised ones fill every path with that single value.
+ * vectorised ones fill every path with that single value. Given nodes must increase both as dates
+ * and as year fractions, since some day counts put two different dates at the same fraction.
  */
 #include "Market/discount_curve.h"
 
@@ -15,6 +16,32 @@
 namespace qavrek {
 
 namespace {
+
+// The enumerator's name, for messages.
+const char* day_count_name(day_count_convention_type type) {
+  switch (type) {
+    case day_count_convention_type::ACT_365F: return "ACT_365F";
+    case day_count_convention_type::ACT_360: return "ACT_360";
+    case day_count_convention_type::THIRTY_360: return "THIRTY_360";
+    case day_count_convention_type::ACT_ACT_ISDA: return "ACT_ACT_ISDA";
+    case day_count_convention_type::BUSINESS_252: return "BUSINESS_252";
+  }
+  return "an unknown day count";
+}
+
+// A later date is not always later in time: under BUSINESS_252 a Saturday and the Sunday after it
+// have the same year fraction. The interpolation needs strictly increasing times after 0, so such
+// nodes are refused here, where the dates behind the times are still known.
+void check_times_increase(const datetime& valuation_date, const std::vector<datetime>& dates,
+                          const std::vector<double>& times, const day_count_convention& convention) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const datetime& previous_date = i == 0 ? valuation_date : dates[i - 1];
+    const double previous_time = i == 0 ? 0.0 : times[i - 1];
+    QAVREK_CHECK(times[i] > previous_time, "date ", dates[i], " at ", i, " is ", times[i],
+                 " years from the valuation date under ", day_count_name(convention.type()),
+                 ", not later than the ", previous_time, " years of ", previous_date);
+  }
+}
 
 // An absent convention becomes a default-constructed one, so convention_ is never null after
 // either public constructor.
@@ -44,15 +71,18 @@
   std::vector<double> logs(dates.size());
   for (size_t i = 0; i < dates.size(); ++i) {
     // The first date is compared with the valuation date and each later one with its predecessor,
-    // so dates must be strictly increasing and strictly after the valuation date.
+    // so dates must be strictly increasing and strictly after the valuation date. This orders the
+    // calendar dates alone, not their year fractions.
     QAVREK_CHECK(dates[i] > (i == 0 ? valuation_date : dates[i - 1]), "date ", dates[i], " at ", i,
                  " is not after the valuation date and the previous date");
     QAVREK_CHECK(std::isfinite(dfs[i]) && dfs[i] > 0.0, "discount factor ", dfs[i], " at ", i,
                  " is not positive and finite");
+    // Compared with each other after the loop, so that a bad date or factor is reported first.
     times[i] = convention_->fraction(valuation_date, dates[i]);
     // Positivity is checked just above, so the logarithm is finite.
     logs[i] = std::log(dfs[i]);
   }
+  check_times_increase(valuation_date, dates, times, *convention_);
   log_dfs_ = log_linear_interpolation(times, logs);
 }
 
